A ray that skims over a hill can pass straight through its top. The terrain ray test looks at the ground only at intervals. If the ray goes into a crest and comes out again between two of those points, it reports no hit, even when the hill is metres wide. Shots and sight lines therefore slip through ridges that visibly block them. A ray that cuts the top of such a ridge on its way across the terrain should hit it where it first enters the ground. A ray that clears the ridge should still miss it.

The march in `RayTerrain` samples the ray's height over the ground at `enter` and then once per `step`. It reports a hit only when two neighbouring samples change sign: from above to on or below the ground, or from on the ground to below it. If both samples are above the ground, nothing looks at what lies between them.

The present comment says that bumps narrower than a quarter metre may be missed, which understates the problem. The width that matters is the part of the hill above the ray, not the whole hill. A ray through the top few centimetres of a broad ridge is underground for only a short stretch, and both samples around that stretch can be clear. It gets worse on long stretches, because `step` grows beyond 0.25 once `exit - enter` exceeds 16384 metres.

Take a ridge across x with height `10 - 4 * |x - 20.1|`, never below 0, on a terrain at the origin that is high enough to hold it. Its base is 5 metres wide. A ray from x = 0 at height 9.8 along +x samples x = 19.75, 20.0 and 20.25, where the ground is at 8.6, 9.6 and 9.4. The gaps are 1.2, 0.2 and 0.4, all positive, so the present loop walks on. If the rest of the terrain is flat at 0, the result is no hit, although the ridge rises to 10 at x = 20.1.

The obvious remedy is a smaller step, but that only shrinks the problem and makes every ray pay for it in ground samples. Reading the terrain's cached height grid and intersecting its cells is another possibility. However, that grid blends heights between corners about a metre apart, so hits would move away from the heights that `GroundAt` gives, and `hit.point` is built from `GroundAt`. I prefer to keep the march and look closer only where the samples suggest a crest.

The sign of a crest is a middle sample whose gap is no larger than the gaps on either side. So I keep one more sample, `beforeS` and `beforeGap`, and when the ordinary crossing test fails I pass the last three samples to `CutsCrest`. To make the gap computation usable outside `RayTerrain`, I turn the `above` lambda into a small `RayGap` struct with the same arithmetic. The vertical branch can still call it as `above(enter)`.

Rolling ground produces many such minima high under the ray, and searching all of them would be wasteful. Over a rounded or straight-sided crest, the gap cannot fall faster past the middle sample than it fell on the way there, and this holds from either direction. `CutsCrest` therefore extends both slopes across the neighbouring interval and gives up when `gapMid` is larger than the bigger fall. I use slopes rather than plain differences because the final step is clamped to `exit` and can be shorter than the others. On level ground under a level ray both falls are 0, so a positive gap ends the check without any extra ground sample.

When the fall could reach the ground, the search narrows the interval by thirds towards the lowest gap, for at most 12 rounds. It stops at the first point on or below the ground. At that moment `a` is above the ground and `b` is not, which is exactly the bracket that the existing bisection needs. The same 30 rounds then produce `found`, so both kinds of crossing share one refinement. In the example, the falls are 1.0 and 0.2 against a middle gap of 0.2, so the search runs between 19.75 and 20.25. Its second point, about 20.083, has a gap of about -0.133, and the bisection settles at a distance of 20.05, where the near slope reaches 9.8.

A ray that clears the ridge has to keep missing it. At height 10.3 the three gaps are 1.7, 0.7 and 0.9, so the search runs, but the lowest gap is 0.3 and `CutsCrest` returns false. At height 11.5 the middle gap is 1.9, larger than the fall of 1.0, and the check ends before sampling anything. The ordinary crossing test still comes first and keeps its conditions, so a sign change between neighbouring samples is bracketed as it is today.

The ends need care. On the first pass `beforeS` equals `prevS`, so there is no real sample before the middle one, and the `mid <= a` test rejects it before any division. A crest whose nearest sample is the very first or last one can therefore still be missed, as can a bump so narrow that no sample notices it. The comment above `RayTerrain` should say so. A middle sample that is on or under the ground is rejected too, so a ray that starts underground still has to come out before it can hit.

What a caller notices is that some rays that return false today now return a hit. In the physics queries, the terrain's hit goes into a list with the other hits, so such a ray may now report the ridge in front of something behind it. That is the intended result. I leave the `s += step` advance alone: for a ray that enters millions of metres from its origin, a quarter metre can vanish in float rounding, but that is so today and is a separate matter.

A test should pin down the ridge above: a hit near distance 20.05 at height 9.8, and no hit at 10.3 and 11.5. The same ray cast from the far side is worth adding, because there the steeper fall can lie on the other side of the middle sample. A steep descending ray into flat ground should also keep its present distance, which guards the ordinary crossing.

@@ -25,11 +25,58 @@
     return Vec3{(hx0 - hx1) / (2 * kStep), 1, (hz0 - hz1) / (2 * kStep)}.normalized();
 }
 
+// A ray's height above the ground at distance `s` along it; negative under the ground.
+struct RayGap {
+    const Terrain& t;
+    Vec3 o, d;
+
+    float operator()(float s) const {
+        Vec3 p = o + d * s;
+        return p.y - GroundAt(t, p);
+    }
+};
+
+// Whether the ray cuts a crest between the steps at `a` and `b`, with the step at `mid` between
+// them passing above it. If so, `a` and `b` close in on the place where the ray goes in: `a` is
+// above the ground and `b` on or below it.
+bool CutsCrest(const RayGap& above, float& a, float gapA, float mid, float gapMid, float& b,
+               float gapB) {
+    // Only where the gap is smallest at `mid`; the first step has no step before it (mid == a).
+    if (gapMid <= 0 || gapA < gapMid || gapB < gapMid || mid <= a) return false;
+    // Over a rounded or straight-sided crest the gap falls no faster past `mid` than on the way
+    // to it, from either side: when that does not reach the ground, the ray clears the crest.
+    float fallOn = (gapA - gapMid) / (mid - a) * (b - mid);
+    float fallBack = (gapB - gapMid) / (b - mid) * (mid - a);
+    if (gapMid > std::fmax(fallOn, fallBack)) return false;
+    // Close in on the smallest gap by thirds: 12 rounds leave under a hundredth of the stretch.
+    for (int i = 0; i < 12; ++i) {
+        float m1 = a + (b - a) / 3;
+        float m2 = b - (b - a) / 3;
+        float gap1 = above(m1);
+        if (gap1 <= 0) {
+            b = m1;
+            return true;
+        }
+        float gap2 = above(m2);
+        if (gap2 <= 0) {
+            a = m1;
+            b = m2;
+            return true;
+        }
+        if (gap1 < gap2) b = m2;
+        else a = m1;
+    }
+    return false;
+}
+
 }  // namespace
 
 // First crossing of the ray from above the ground to below it, found by marching in short steps
 // and refining the crossing by bisection. A ray that starts underground only hits after it has
-// come out. Bumps narrower than the step (a quarter metre) may be missed.
+// come out. Where the steps pass low over a crest, the ground between them is searched as well,
+// so that the ray does not slip through its top. Bumps narrower than the step (a quarter metre,
+// more when over 16 km of the ray are marched) may be missed, and so may a crest within the first
+// or the last step.
 bool RayTerrain(const Terrain& t, Vec3 o, Vec3 d, float maxDistance, RaycastHit& hit) {
     Vec3 at = t.position();
     // Clip the ray to the terrain's footprint on x/z and to below its highest point.
@@ -64,10 +111,7 @@
     }
     if (enter > exit || !std::isfinite(exit)) return false;
 
-    auto above = [&](float s) {
-        Vec3 p = o + d * s;
-        return p.y - GroundAt(t, p);
-    };
+    const RayGap above{t, o, d};
     float found = -1;
     if (d.x * d.x + d.z * d.z < 1e-12f) {
         // Straight up or down: one sample decides.
@@ -78,19 +122,30 @@
         float step = std::fmax(0.25f, (exit - enter) / 65536.0f);
         float prevS = enter;
         float prevGap = above(enter);
+        // The step before the previous one; the same one at first.
+        float beforeS = prevS;
+        float beforeGap = prevGap;
         for (float s = enter + step; found < 0 && prevS < exit; s += step) {
             s = std::fmin(s, exit);
             float gap = above(s);
+            float a = prevS;
+            float b = s;
             // Into the ground: from above to on or below, or from on it to below.
-            if ((prevGap > 0 && gap <= 0) || (prevGap >= 0 && gap < 0)) {
-                float a = prevS;
-                float b = s;
+            bool crosses = (prevGap > 0 && gap <= 0) || (prevGap >= 0 && gap < 0);
+            if (!crosses) {
+                // Or in and out again, through a crest near the previous step.
+                a = beforeS;
+                crosses = CutsCrest(above, a, beforeGap, prevS, prevGap, b, gap);
+            }
+            if (crosses) {
                 for (int i = 0; i < 30; ++i) {
                     float m = (a + b) / 2;
                     (above(m) > 0 ? a : b) = m;
                 }
                 found = b;
             }
+            beforeS = prevS;
+            beforeGap = prevGap;
             prevS = s;
             prevGap = gap;
         }
